The pointer routing tests mostly put a single collider in the scene, so they say little about who owns a press. Nothing checks which object is chosen when colliders overlap, whether a held press stays with its object over another collider, what happens when the pressed object is destroyed, or that an unclaimed finger reaches the world. The perspective drag check also accepts almost any movement to the right. Please cover these cases, along with the pressed object the routing system reports, so that a change in press ownership cannot go unnoticed. The existing checks must remain at least as strict.

The header of pointer_routing.h makes several promises about choice and ownership. A 2D collider at the pointer's world point comes first, otherwise the nearest 3D collider on the camera ray. The chosen object then gets the drags wherever the pointer goes, and finally the release. The tests exercise the event sequence well, but with one collider in the scene there is never a second candidate to choose wrongly.

The first sprite test shows the limit. It drags off the collider to (4, 0), and its comment says that the drag stays with the pressed object. There is only empty space at (4, 0), however. Routing that looked up the object again every frame and fell back to the last one when it found nothing would pass that test just as well. A second sprite under the moving pointer is what tells the two behaviours apart.

So I want a test with sprites at (-2, 0) and (2, 0). The press goes down on the left one, moves onto the right one and is released there. The left probe should record "dgu" and the right probe an empty string. A fresh press at (2, 0) should then go to the right sprite, which shows that the lookup does happen again once the first press is over.

PointerToWorld also exposes pressed(), documented as the object that took the current press, if any. At present it is asserted only as null, after presses beside the collider. An accessor that always returned null would pass that assertion. I want to see it name the sprite or the crate while held, and read null after the release, while the UI button holds the press and while a touch control has the finger.

Destroying the pressed object is the case most likely to go wrong quietly. The routing system keeps the object in an ObjectRef, and World::Destroy takes effect at the end of the frame, so after one step pressed() should read null. The button is still down at that point. If the pointer then moves over the other sprite, that sprite must not inherit the press, because it never had a down event. Only a new press should reach it. In this test I must not touch the destroyed object's probe after the step, since its memory may be gone, so the checks go through pressed() and the surviving probe.

The mirror case is a press that starts in empty space and then slides onto a sprite. The existing test releases each press at the same point where it began, so it does not distinguish routing on the press from routing on whatever is under a held pointer. Pressing at (2, 0), moving to (0, 0) and releasing there should leave the probe of a sprite at the origin empty.

For the choice between colliders I need two scenes. In the first, a crate with sides of 2 stands at z = -4, between an orthographic camera at z = -10 and a sprite at z = 0. Its front face is at z = -5, so on distance alone the crate would win at the centre. The documented rule gives that press to the sprite. At (0.9, 0) the pointer is outside the sprite, whose half width is 0.6, but still inside the crate, whose half width is 1, so the crate takes the press at (0.9, 0, -5). The second press proves that the crate was pickable all along.

In the second scene, two crates stand one behind the other at z = 5 and z = 8 under the perspective camera. I create the rear one first, so that picking in creation order would give the wrong answer. Here I also call the static Pick directly, since it is public and returns both the object and the hit point. It should give the front crate with z = 4, and null at (100, 100). Once the front crate is inactive, the same press should reach the rear one at z = 7.

Touch needs its own case as well. The existing touch test sends fingers only to an on-screen control or to the UI button, and the sprite's probe is expected to stay empty both times. InputSystem describes the main pointer as the left button or the first finger. A finger on the left sprite should therefore act as a press, and a second finger on the right sprite should do nothing. With the steps I have in mind, the left probe records "dgggu": down, one drag frame when the second finger lands, one for the move, one when the second finger lifts, and the release.

The perspective drag check is too loose. It presses at (640, 360), moves to (700, 360) and accepts any drag.x above 0.1, so a result of 0.5 would pass although it is wrong. The right value can be worked out. The crate's front face at z = 4 is 14 units in front of the camera at z = -10, and the default vertical field of view is 60 degrees. Half the view height at that depth is 14 * tan(30°), about 8.083, spread over 360 pixels. Sixty pixels are therefore about 1.347 units. Expecting x = 1.34715 within 1e-3 also covers everything the looser bound rejected.

Most of these cases compare a world point, and the first sprite test already spells out three EXPECT_NEAR lines per point in two places. I would rather have one small helper that takes the actual point, the expected point and a description, with the same 1e-3 tolerance on each axis. The description matters because a failure is now reported on a line inside the helper, so the loop over the drags keeps passing the event number. The crate setup also becomes a fixture helper next to the one for sprites, since three tests now need it.

I considered a table of scenes and expected strings instead of separate tests. It does not fit well, because the interesting part of each case is what happens in the middle: an object destroyed, a crate switched off, a second finger landing. Separate tests keep those steps readable, and each name states one rule.

I deliberately leave some behaviour alone. Which of two overlapping 2D colliders wins is not stated in the header, so a test would only freeze whatever happens today. The same applies to deactivating the pressed object in the middle of a drag. All my 2D sprites are therefore side by side, and the only deactivation happens after a release.

Timing deserves some care. The existing crate test runs two frames before pressing, probably so that a fixed step is certain to have happened at 60 frames per second. I do the same in every scene that contains a crate, and again after switching the front one off. The sprite scenes keep the single step that the existing ones use. All the expectations follow from the documented rules or from geometry, so the routing code itself should need no change.

@@ -1,6 +1,8 @@
 // Pointer routing headless (no window; the camera math uses the default 1280x720 screen): presses
 // reach the 2D or 3D collider under the pointer through the main camera, with drags while held and
-// the release; the UI and on-screen touch controls take the contact first.
+// the release; the UI and on-screen touch controls take the contact first. A press belongs to the
+// object picked when it goes down (2D colliders first, then the nearest 3D one), whatever the
+// pointer crosses later, until the release or until that object is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     o->AddComponent<BoxCollider2D>()->size = {1.2f, 0.8f};
     return o->AddComponent<PointerProbe>();
   }
+  /// A 3D box with sides of 2 at `at` with a probe.
+  PointerProbe* MakeCrate(Vec3 at) {
+    GameObject* o = Make("Crate");
+    o->transform().SetPosition(at);
+    o->AddComponent<BoxCollider>()->size = Vec3(2);
+    return o->AddComponent<PointerProbe>();
+  }
+  /// The object that holds the current press, as the routing reports it.
+  GameObject* Pressed() { return world().GetSystem<PointerToWorld>()->pressed(); }
   /// A canvas with a button of `size` (reference units) centred on the screen, whose clicks count
   /// into the returned counter; the button object is "Canvas/Button".
   ClickCounter* MakeCentredButton(Vec2 size) {
@@ -108,6 +119,12 @@
 constexpr float kPpu = 72;
 Vec2 ScreenOf(Vec2 world) { return Vec2(640, 360) + world * kPpu; }
 
+void ExpectPoint(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
 TEST_F(PointerRouting, SpriteColliderGetsDownThenADragPerHeldFrameThenUp) {
   MakeCamera(true, {0, 0, -10});
   PointerProbe* probe = MakeSpriteTarget({2, 1, 0});
@@ -115,9 +132,8 @@
 
   PressAt(ScreenOf({2.5f, 1.3f}));  // inside the 1.2 x 0.8 box near its corner
   ASSERT_EQ(probe->Kinds(), "d");
-  EXPECT_NEAR(probe->events[0].e.worldPosition.x, 2.5f, 1e-3f);
-  EXPECT_NEAR(probe->events[0].e.worldPosition.y, 1.3f, 1e-3f);
-  EXPECT_NEAR(probe->events[0].e.worldPosition.z, 0.0f, 1e-3f) << "on the sprite's plane";
+  ExpectPoint(probe->events[0].e.worldPosition, {2.5f, 1.3f, 0.0f}, "the press is on the sprite's plane");
+  EXPECT_EQ(Pressed(), &probe->gameObject());
 
   MoveTo(ScreenOf({3, 1}));
   MoveTo(ScreenOf({4, 0}));   // off the collider: the drag stays with the pressed object
@@ -126,15 +142,57 @@
   ASSERT_EQ(probe->Kinds(), "dgggu");
   const std::vector<Vec2> want = {{3, 1}, {4, 0}, {4, 0}, {4, -1}};
   for (size_t i = 0; i < want.size(); ++i) {
-    const Vec3 got = probe->events[i + 1].e.worldPosition;
-    EXPECT_NEAR(got.x, want[i].x, 1e-3f) << "event " << i + 1;
-    EXPECT_NEAR(got.y, want[i].y, 1e-3f) << "event " << i + 1;
-    EXPECT_NEAR(got.z, 0.0f, 1e-3f) << "event " << i + 1 << " stays on the object's plane";
+    ExpectPoint(probe->events[i + 1].e.worldPosition, Vec3(want[i].x, want[i].y, 0.0f),
+                "event " + std::to_string(i + 1) + " stays on the object's plane");
   }
   EXPECT_EQ(probe->events[2].e.delta, Vec2(kPpu, -kPpu)) << "pixels moved since the last frame";
 
   Step(3);
   EXPECT_EQ(probe->Kinds(), "dgggu") << "nothing after the release";
+  EXPECT_EQ(Pressed(), nullptr);
+}
+
+TEST_F(PointerRouting, ThePressedObjectKeepsThePointerOverAnotherCollider) {
+  MakeCamera(true, {0, 0, -10});
+  PointerProbe* left = MakeSpriteTarget({-2, 0, 0});
+  PointerProbe* right = MakeSpriteTarget({2, 0, 0});
+  Step();
+
+  PressAt(ScreenOf({-2, 0}));
+  MoveTo(ScreenOf({2, 0}));  // onto the other sprite
+  EXPECT_EQ(Pressed(), &left->gameObject());
+  ReleaseAt(ScreenOf({2, 0}));
+  EXPECT_EQ(left->Kinds(), "dgu");
+  EXPECT_EQ(right->Kinds(), "") << "the pointer only passed over it";
+  EXPECT_EQ(Pressed(), nullptr);
+
+  PressAt(ScreenOf({2, 0}));  // a new press picks again
+  EXPECT_EQ(Pressed(), &right->gameObject());
+  ReleaseAt(ScreenOf({2, 0}));
+  EXPECT_EQ(right->Kinds(), "du");
+  EXPECT_EQ(left->Kinds(), "dgu");
+}
+
+TEST_F(PointerRouting, DestroyingThePressedObjectEndsItsPress) {
+  MakeCamera(true, {0, 0, -10});
+  PointerProbe* doomed = MakeSpriteTarget({-2, 0, 0});
+  PointerProbe* other = MakeSpriteTarget({2, 0, 0});
+  Step();
+
+  PressAt(ScreenOf({-2, 0}));
+  ASSERT_EQ(Pressed(), &doomed->gameObject());
+  world().Destroy(&doomed->gameObject());  // gone at the end of the next frame
+  Step();
+  EXPECT_EQ(Pressed(), nullptr);
+
+  MoveTo(ScreenOf({2, 0}));  // still held: nobody inherits the press
+  EXPECT_EQ(Pressed(), nullptr);
+  ReleaseAt(ScreenOf({2, 0}));
+  EXPECT_EQ(other->Kinds(), "");
+
+  PressAt(ScreenOf({2, 0}));
+  ReleaseAt(ScreenOf({2, 0}));
+  EXPECT_EQ(other->Kinds(), "du") << "the next press is routed as usual";
 }
 
 TEST_F(PointerRouting, PressesBesideTheColliderReachNothing) {
@@ -147,7 +205,7 @@
     ReleaseAt(ScreenOf(w));
   }
   EXPECT_EQ(probe->Kinds(), "");
-  EXPECT_EQ(world().GetSystem<PointerToWorld>()->pressed(), nullptr);
+  EXPECT_EQ(Pressed(), nullptr);
   // A tap (down and up between two frames) on it gives both edges in one frame.
   input().SetPointer(ScreenOf({0.5f, 0.3f}));
   input().PressPointer();
@@ -156,22 +214,30 @@
   EXPECT_EQ(probe->Kinds(), "du");
 }
 
+TEST_F(PointerRouting, PressBegunBesideTheColliderStaysAwayWhenDraggedOntoIt) {
+  MakeCamera(true, {0, 0, -10});
+  PointerProbe* probe = MakeSpriteTarget({0, 0, 0});
+  Step();
+  PressAt(ScreenOf({2, 0}));
+  MoveTo(ScreenOf({0, 0}));
+  EXPECT_EQ(Pressed(), nullptr);
+  ReleaseAt(ScreenOf({0, 0}));
+  EXPECT_EQ(probe->Kinds(), "") << "neither a drag nor a release without the press";
+}
+
 TEST_F(PointerRouting, BoxColliderUnderAPerspectiveCameraTakesThePress) {
   MakeCamera(false, {0, 0, -10});
-  GameObject* box = Make("Crate");
-  box->transform().SetPosition({0, 0, 5});
-  box->AddComponent<BoxCollider>()->size = Vec3(2);
-  auto* probe = box->AddComponent<PointerProbe>();
+  PointerProbe* probe = MakeCrate({0, 0, 5});
   Step(2);
 
   PressAt({640, 360});
   ASSERT_EQ(probe->Kinds(), "d");
-  EXPECT_NEAR(probe->events[0].e.worldPosition.z, 4.0f, 1e-3f) << "the ray meets the front face";
+  ExpectPoint(probe->events[0].e.worldPosition, {0.0f, 0.0f, 4.0f}, "the ray meets the front face");
+  EXPECT_EQ(Pressed(), &probe->gameObject());
   MoveTo({700, 360});
   ASSERT_EQ(probe->Kinds(), "dg");
-  const Vec3 drag = probe->events[1].e.worldPosition;
-  EXPECT_NEAR(drag.z, 4.0f, 1e-3f) << "drags stay at the depth of the press";
-  EXPECT_GT(drag.x, 0.1f);
+  // 14 units from the camera, 360 pixels span 14 * tan(30 degrees): 60 pixels are 1.34715 units.
+  ExpectPoint(probe->events[1].e.worldPosition, {1.34715f, 0.0f, 4.0f}, "drags stay at the depth of the press");
   ReleaseAt({700, 360});
   EXPECT_EQ(probe->Kinds(), "dgu");
 
@@ -180,6 +246,70 @@
   EXPECT_EQ(probe->Kinds(), "dgu");
 }
 
+TEST_F(PointerRouting, SpriteColliderIsPickedBeforeACrateInFrontOfIt) {
+  MakeCamera(true, {0, 0, -10});
+  PointerProbe* sprite = MakeSpriteTarget({0, 0, 0});
+  PointerProbe* crate = MakeCrate({0, 0, -4});  // between the camera and the sprite
+  Step(2);
+
+  PressAt(ScreenOf({0, 0}));
+  ReleaseAt(ScreenOf({0, 0}));
+  EXPECT_EQ(sprite->Kinds(), "du");
+  EXPECT_EQ(crate->Kinds(), "");
+
+  PressAt(ScreenOf({0.9f, 0.0f}));  // beside the sprite, still on the wider crate
+  ASSERT_EQ(crate->Kinds(), "d");
+  ExpectPoint(crate->events[0].e.worldPosition, {0.9f, 0.0f, -5.0f}, "the crate's front face");
+  ReleaseAt(ScreenOf({0.9f, 0.0f}));
+  EXPECT_EQ(sprite->Kinds(), "du");
+}
+
+TEST_F(PointerRouting, NearestCrateOnTheRayTakesThePress) {
+  MakeCamera(false, {0, 0, -10});
+  PointerProbe* back = MakeCrate({0, 0, 8});  // made first: creation order must not decide
+  PointerProbe* front = MakeCrate({0, 0, 5});
+  Step(2);
+
+  Vec3 point(0);
+  EXPECT_EQ(PointerToWorld::Pick(world(), {640, 360}, &point), &front->gameObject());
+  ExpectPoint(point, {0.0f, 0.0f, 4.0f}, "the front crate's face");
+  EXPECT_EQ(PointerToWorld::Pick(world(), {100, 100}, &point), nullptr);
+  PressAt({640, 360});
+  ReleaseAt({640, 360});
+  EXPECT_EQ(front->Kinds(), "du");
+  EXPECT_EQ(back->Kinds(), "");
+
+  front->gameObject().SetActive(false);  // out of the way: the ray goes on to the back one
+  Step(2);
+  PressAt({640, 360});
+  ASSERT_EQ(back->Kinds(), "d");
+  ExpectPoint(back->events[0].e.worldPosition, {0.0f, 0.0f, 7.0f}, "the back crate's face");
+}
+
+TEST_F(PointerRouting, FirstFingerPressesTheWorldAndASecondOneDoesNot) {
+  MakeCamera(true, {0, 0, -10});
+  PointerProbe* left = MakeSpriteTarget({-2, 0, 0});
+  PointerProbe* right = MakeSpriteTarget({2, 0, 0});
+  Step();
+
+  input().TouchDown(0, ScreenOf({-2, 0}));
+  Step();
+  ASSERT_EQ(left->Kinds(), "d");
+  input().TouchDown(1, ScreenOf({2, 0}));
+  Step();
+  EXPECT_EQ(Pressed(), &left->gameObject());
+  input().TouchMove(0, ScreenOf({-1, 1}));
+  Step();
+  ASSERT_EQ(left->Kinds(), "dgg");
+  ExpectPoint(left->events[2].e.worldPosition, {-1.0f, 1.0f, 0.0f}, "the drag follows the first finger");
+  input().TouchUp(1);
+  Step();
+  input().TouchUp(0);
+  Step();
+  EXPECT_EQ(left->Kinds(), "dgggu");
+  EXPECT_EQ(right->Kinds(), "");
+}
+
 TEST_F(PointerRouting, UiButtonOverTheColliderTakesThePressFirst) {
   MakeCamera(true, {0, 0, -10});
   PointerProbe* probe = MakeSpriteTarget({0, 0, 0});
@@ -188,6 +318,7 @@
   Step();
 
   PressAt({640, 360});
+  EXPECT_EQ(Pressed(), nullptr) << "the UI holds the press";
   MoveTo({650, 365});
   ReleaseAt({650, 365});
   EXPECT_EQ(clicks, 1);
@@ -214,6 +345,7 @@
   Step();
   EXPECT_TRUE(pad->pressed);
   EXPECT_TRUE(input().GetKey(Key::A)) << "the control took the finger";
+  EXPECT_EQ(Pressed(), nullptr);
   input().TouchMove(0, {660, 370});
   Step();
   input().TouchUp(0);
